The label benchmarks measure a special text only on an opaque gradient back, although a new Label is transparent by default. Nothing tells us what a see-through label costs to repaint, or to paint anew after a colour change.

Measure every existing benchmark on both backs, at the same four outline radii, with plain QPainter anchors that suit each back. Each result should say which back it was measured on and what share of the label's area is painted, since that share decides how to read the see-through numbers. Benchmark names may gain a second argument after the radius.

Every benchmark here builds a Scene from one number, the outline radius in state.range(0), and the Scene constructor calls setTransparent(false) unconditionally. It then selects a gradient back. So all five benchmarks, the two on the label's repaint and change as well as the three plain QPainter anchors, describe an opaque label. No argument reaches the other case.

That other case is not exotic. Label starts with transparent_ set to true, and with Transparent on it paints its text on button face and treats every pixel of that colour as see-through. A label that nobody has configured therefore takes the path that has no numbers. The gradient, in contrast, is drawn only while Transparent is off.

The two paths probably differ in more than the fill. For a see-through control, ControlSurface derives a shape from a mask picture, and a repaint is probably clipped to that shape. Text edges make such a shape ragged, so an unchanged repaint may cost something quite different from a plain copy of a rectangle. A change has to produce the new shape as well as the new picture. I cannot derive either cost from the gradient results, which is the reason to measure them.

I make the back a second benchmark argument, with 0 for the gradient and 1 for see-through, and let Scene read both arguments from the State. The alternative is a second set of five functions with a see-through Scene, but those would repeat the loops line for line and could drift apart from the first set. With an argument, the label's benchmark and its anchor always run on the same pair of radius and back.

The Scene change itself is small: setTransparent receives whether the second argument is SeeThroughBack. The gradient setters can stay as they are for both backs, because Label ignores the gradient while Transparent is on. Everything else, including the text, the shadow and the outline, is then identical in both scenes, so a difference between two results comes from the back.

The pages need attention. BM_LabelRepaint_Unchanged and both drawImage anchors create a QImage and never fill it. Under an opaque label that is harmless, since every pixel is overwritten. Under a see-through label the uninitialised pixels stay and are blended with whatever partly covers them, so the input would be arbitrary. Filling each page with white before the loop fixes this and adds nothing to the timed part.

The drawImage anchors also need the right picture. They take surface().Picture(), which is the finished picture of an opaque label. For a see-through label that picture is painted on button face, and it may still contain the pixels that the control never shows. Drawing it whole would not be the minimum cost of what appears on the page. For that back, the anchors instead draw what the control leaves on an empty, fully transparent image, which is obtained with the same render call that the repaint benchmark uses. For the gradient they keep the surface's own picture, so that anchor still draws the same image.

BM_QPainter_TextGradientBorder fills its image with the gradient, which a see-through label never paints. Its counterpart is one flat fill, because the label's text goes onto button face first. I choose the brush before the loop and fill with it. One detail changes for the gradient too: fillRect currently converts the gradient to a QBrush on each iteration, and now that conversion happens once. This matches the function's comment, which already says that the gradient is built beforehand, and the conversion should be minor beside a fill of the whole image.

The see-through numbers need one more piece of information, namely how much of the rectangle is really painted. At a small radius the page shows around the letters. At radius 32767 the outline should cover the whole control, so a label that is see-through by its property may have nothing open at all. I therefore report a counter, shown, which is the share of pixels with a non-zero alpha after rendering onto an empty image. It also exposes a scene that fails to be see-through. A shadow layer whose grey happens to equal button face would open a hole and lower the share as well, which is worth knowing rather than hiding.

setCounters is the natural place for this, because all five benchmarks already call it after their loop, so neither the extra render nor the pixel count is timed. It has to take a non-const Label, since QWidget::render is not const. The callers pass *scene.control, which is a non-const Label already, so they stay as they are. It also sets the State's label to "gradient" or "see-through" from the control's Transparent property, so the text follows the control and not a second copy of the argument.

Take radius 1 as an example. Today the registration Arg(1) gives BM_LabelRepaint_Unchanged/1, the scene calls setTransparent(false), and the output has width and height only. Afterwards the same radius gives BM_LabelRepaint_Unchanged/1/0, which is the same opaque scene labelled "gradient" with shown at 1, and BM_LabelRepaint_Unchanged/1/1, which is labelled "see-through". If that second control were 200 by 50 pixels and 2500 of them were painted, shown would be 2500 / 10000, which is 0.25.

Five benchmarks at four radii make 20 results now and 40 afterwards. The names get longer, and this is the one visible effect on existing use: a filter such as BM_LabelRepaint_Unchanged/150 still matches, but now selects both backs, and a filter anchored at the end of the old name no longer matches. I keep the function names and put the radius first so that old and new results are easy to pair. I leave out named arguments, because they would change the radius part of the name too.

The registration helper loops over both backs and the four radii and passes each pair to Args. It is no longer just a list of radii, so I rename it to match. The opening comment has to follow as well: it calls the radius "the argument" and speaks only of a gradient back, and both statements become false.

No unit test belongs to a benchmark, but a run can check the setup. Each gradient result should report shown as 1, because an opaque back covers every pixel. The see-through result at radius 1 should report a value clearly between 0 and 1. Width and height should probably agree between the two backs at the same radius, since the text and the margins are the same. If they do not, the pair is not a fair comparison, and the counters make that visible.

@@ -1,24 +1,33 @@
-// A special text with an outline, a shadow of depth 10 and a gradient back:
+// A special text with an outline, a shadow of depth 10 and a gradient or a
+// see-through back:
 // repainting it unchanged beside one plain QPainter::drawImage of a picture
 // of its size (the least a repaint of the finished picture can cost: with a
 // painter already open, and with one opened for it as a paint event does), and
 // painting it anew after a change (a new text colour: every layer is drawn
-// again) beside drawing its text, gradient and border once with plain
+// again) beside drawing its text, back and border once with plain
 // QPainter calls on an image of the same size.
 //
-// The outline radius is the argument: 1, 3, 150 (the largest the effects
+// The first argument is the outline radius: 1, 3, 150 (the largest the effects
 // dialog offers) with the control sized to its text, and 32767 (the largest
 // the radius can hold) on a control of the radius-150 size.
+//
+// The second argument is the back: 0 the gradient, 1 see-through (Transparent
+// on, as a new label has it: the page shows where nothing is painted). The
+// counter "shown" is the share of the control's pixels that it paints.
 #include "page_objects/special_text/Label.h"
 #include "platform/gui/FontSubstitutes.h"
 #include "platform/gui/StdFont.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,16 +37,22 @@
 constexpr std::int32_t LargestRadius = 32767;
 constexpr std::int32_t DialogRadius = 150;
 
+// The second argument of every benchmark.
+enum Back : std::int32_t { GradientBack = 0, SeeThroughBack = 1 };
+
 struct Scene {
-    explicit Scene(std::int32_t radius)
+    // The label that the benchmark's arguments (radius, back) ask for.
+    explicit Scene(const benchmark::State& state)
     {
+        const auto radius = static_cast<std::int32_t>(state.range(0));
         tavimo::FontSubstitutes::install();
         window.resize(2000, 2000);
         control = new Label(&window);
         control->initNew();
         control->setText(QStringLiteral("Wall calendar 1405"));
         control->Font()->setSize(36.0);
-        control->setTransparent(false);
+        // A see-through label leaves the gradient set below unpainted.
+        control->setTransparent(state.range(1) == SeeThroughBack);
         control->setBackColorStyle(1);
         control->setGradientBackColorStyle(0);
         control->setGradientBackColorStart(0xF0D0A0);
@@ -62,16 +77,50 @@
     Label* control = nullptr;
 };
 
-void setCounters(benchmark::State& state, const Label& control)
+// What the control leaves on an empty page: transparent where the page shows.
+QImage shownPicture(Label& control)
+{
+    QImage shown(control.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    control.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shown;
+}
+
+// The picture an anchor draws. The surface's own picture of a see-through
+// label is painted on button face, so what the control shows of it is taken.
+QImage finishedPicture(Label& control)
+{
+    if (control.Transparent())
+        return shownPicture(control);
+    return control.surface().Picture();
+}
+
+// The share of the control's pixels that it paints, 0 to 1.
+double shownShare(Label& control)
+{
+    const QImage shown = shownPicture(control);
+    std::int64_t painted = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        painted += std::count_if(row, row + shown.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    return static_cast<double>(painted) / (static_cast<double>(shown.width()) * shown.height());
+}
+
+// Called after the timed loop: it renders the control once more.
+void setCounters(benchmark::State& state, Label& control)
 {
     state.counters["width"] = control.width();
     state.counters["height"] = control.height();
+    state.counters["shown"] = shownShare(control);
+    state.SetLabel(control.Transparent() ? "see-through" : "gradient");
 }
 
 void BM_LabelRepaint_Unchanged(benchmark::State& state)
 {
-    Scene scene(static_cast<std::int32_t>(state.range(0)));
+    Scene scene(state);
     QImage page(scene.control->size(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white); // shows through a see-through label
     for (auto _ : state) {
         scene.control->render(&page, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(page.constBits());
@@ -82,9 +131,10 @@
 // The anchor: a painter already open on the page, one drawImage.
 void BM_QPainter_DrawImage(benchmark::State& state)
 {
-    Scene scene(static_cast<std::int32_t>(state.range(0)));
-    const QImage picture = scene.control->surface().Picture();
+    Scene scene(state);
+    const QImage picture = finishedPicture(*scene.control);
     QImage page(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
     QPainter painter(&page);
     for (auto _ : state) {
         painter.drawImage(0, 0, picture);
@@ -96,9 +146,10 @@
 // The same with the painter opened for each repaint, as a paint event does.
 void BM_QPainter_DrawImage_OwnPainter(benchmark::State& state)
 {
-    Scene scene(static_cast<std::int32_t>(state.range(0)));
-    const QImage picture = scene.control->surface().Picture();
+    Scene scene(state);
+    const QImage picture = finishedPicture(*scene.control);
     QImage page(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&page);
         painter.drawImage(0, 0, picture);
@@ -109,7 +160,7 @@
 
 void BM_LabelRepaint_AfterChange(benchmark::State& state)
 {
-    Scene scene(static_cast<std::int32_t>(state.range(0)));
+    Scene scene(state);
     bool flip = false;
     for (auto _ : state) {
         scene.control->setForeColor(flip ? 0x0000C0 : 0x00C000);
@@ -119,22 +170,24 @@
     setCounters(state, *scene.control);
 }
 
-// The anchor: the same text, gradient and border drawn once with plain
-// QPainter calls, the painter open and the gradient built beforehand.
+// The anchor: the same text, back and border drawn once with plain
+// QPainter calls, the painter open and the back's brush built beforehand.
+// A see-through label paints on button face, so its back is one flat colour.
 void BM_QPainter_TextGradientBorder(benchmark::State& state)
 {
-    Scene scene(static_cast<std::int32_t>(state.range(0)));
+    Scene scene(state);
     const QSize size = scene.control->size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QLinearGradient gradient(0, 0, size.width(), 0);
     gradient.setColorAt(0, QColor(0xA0, 0xD0, 0xF0));
     gradient.setColorAt(1, QColor(0x10, 0x30, 0x60));
+    const QBrush back = scene.control->Transparent() ? QBrush(QColor(0xF0, 0xF0, 0xF0)) : QBrush(gradient);
     QFont font = scene.control->Font()->toQFont();
     QPainter painter(&image);
     painter.setFont(font);
     const QRect inset = image.rect().adjusted(4, 4, -4, -4);
     for (auto _ : state) {
-        painter.fillRect(image.rect(), gradient);
+        painter.fillRect(image.rect(), back);
         painter.setPen(QColor(0xC0, 0, 0));
         painter.drawText(inset, Qt::AlignLeft | Qt::AlignTop, scene.control->Text());
         painter.setPen(Qt::black);
@@ -144,12 +197,19 @@
     setCounters(state, *scene.control);
 }
 
-void radii(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(3)->Arg(DialogRadius)->Arg(LargestRadius); }
-
-BENCHMARK(BM_LabelRepaint_Unchanged)->Apply(radii);
-BENCHMARK(BM_QPainter_DrawImage)->Apply(radii);
-BENCHMARK(BM_QPainter_DrawImage_OwnPainter)->Apply(radii);
-BENCHMARK(BM_LabelRepaint_AfterChange)->Apply(radii);
-BENCHMARK(BM_QPainter_TextGradientBorder)->Apply(radii);
+// Every radius on the gradient, then every radius see-through.
+void radiiOnBacks(benchmark::internal::Benchmark* b)
+{
+    for (const Back back : {GradientBack, SeeThroughBack}) {
+        for (const std::int32_t radius : {1, 3, DialogRadius, LargestRadius})
+            b->Args({radius, back});
+    }
+}
+
+BENCHMARK(BM_LabelRepaint_Unchanged)->Apply(radiiOnBacks);
+BENCHMARK(BM_QPainter_DrawImage)->Apply(radiiOnBacks);
+BENCHMARK(BM_QPainter_DrawImage_OwnPainter)->Apply(radiiOnBacks);
+BENCHMARK(BM_LabelRepaint_AfterChange)->Apply(radiiOnBacks);
+BENCHMARK(BM_QPainter_TextGradientBorder)->Apply(radiiOnBacks);
 
 } // namespace
